While a long save runs, a note shows its pages. That note has no button and is meant to stay until the save has ended, whatever the user does to it. The save progress tests do not check this: a note that Escape or its close box could dismiss would go unnoticed. Please cover both attempts during a running save, and check that the save still completes.

The test class has one test function, windowWhileSaving, with its data function. As its name says, it is about the main window during a save. The note is a window of its own, though, and the user can act on it directly. SaveProgressDialog overrides reject() with an empty body so that Escape and the close box do not stop a save. QDialog routes both through reject(): its key handler calls it for Escape, and its closeEvent calls it and then ignores the event if the dialog is still visible. If that one override were lost, both attempts would hide the note, and probably no present check would fail.

I add a separate function, noteStaysWhileSaving, instead of more fields and columns in windowWhileSaving. That function is data-driven, and its data probably includes saves short enough to show no note, where an attempt to dismiss one has no meaning. Constructing a SaveProgressDialog alone and calling Update would be shorter, but it would not show that the save itself carries on. So the new test goes through actionFileSaveAs, as a user does, with a zero delay and a text of 41 * 400 lines, so that the note appears early in a long save.

The attempts have to happen while the save is running, and the save runs on the window's thread. A zero-length single-shot timer set before the action fires when the save lets the window process its events. Visibility is recorded inside that callback, straight after each attempt. A check after the save would come too late, because the note is gone by then, and a later page report might even show a hidden note again. The callback returns early if it finds no visible note. In that case shown stays false and the first QVERIFY fails, so the test cannot pass without having tried anything.

With the override in place, Escape leaves shownAfterEscape true, close() returns false, so closed is false, and shownAfterClose is true. Without the override, Escape would hide the note and shownAfterEscape would be false. The following close() would meet a dialog that is already hidden, and QDialog accepts that, so closed would be true. The initial values are the failing ones: closed starts as true and the other three flags start as false.

The remaining checks pin down the end of the save. No SaveProgressDialog is left under the window, FilePath() equals the chosen path, and the file is not empty. ExpectSaveDialog supplies that path. The note should raise no prompt of its own, and the fixture's TearDown fails the test if the platform saw one that the script did not expect. The cost is one more long save in this test program, which I accept because a very short save might end before the note is due.

@@ -51,6 +51,7 @@
     void cleanup();
     void windowWhileSaving_data();
     void windowWhileSaving();
+    void noteStaysWhileSaving();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,5 +130,42 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// Escape and the close box do not dismiss the note of a running save, and the save goes on to
+// its end. Both are tried from a timer that fires while the save runs.
+void TestSaveProgressDialog::noteStaysWhileSaving()
+{
+    QStringList text;
+    for (int i = 1; i <= 41 * 400; ++i)
+        text.append(QStringLiteral("行%1").arg(i));
+    m_window->Editor()->SetWindowText(text.join(QStringLiteral("\r\n")));
+    m_window->SetSaveProgressDelay(0);
+
+    bool shown = false;
+    bool shownAfterEscape = false;
+    bool closed = true;
+    bool shownAfterClose = false;
+    QTimer::singleShot(0, m_window.get(), [&] {
+        auto* note = m_window->findChild<SaveProgressDialog*>(QStringLiteral("saveProgressDialog"));
+        if (!note || !note->isVisible())
+            return;
+        shown = true;
+        QTest::keyClick(note, Qt::Key_Escape);
+        shownAfterEscape = note->isVisible();
+        closed = note->close();
+        shownAfterClose = note->isVisible();
+    });
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("長い.pdf"));
+    m_platform.ExpectSaveDialog(path);
+    TriggerAction(m_window.get(), QStringLiteral("actionFileSaveAs"));
+
+    QVERIFY(shown);
+    QVERIFY(shownAfterEscape);
+    QVERIFY(!closed);
+    QVERIFY(shownAfterClose);
+    QVERIFY(!m_window->findChild<SaveProgressDialog*>());
+    QCOMPARE(m_window->FilePath(), path);
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 KORVATELLE_GUI_TEST_MAIN(TestSaveProgressDialog)
 #include "tst_saveprogressdialog.moc"
